A workstation that runs unattended shows its errors as notices that wait for nobody. If the same error keeps coming back, every report opens one more window, and whoever returns to the screen has to close them one by one without learning how often the error came or since when.

While a notice is still open, a repeat with the same text and caption should be counted in that window, which comes to the front and shows the number of reports and the date and time of the first and the last. Every report must still reach the log. A single notice should look as it does today, and once the window is closed, the next report should open a fresh one.

Today `QtDialogs::notice` writes caption and text to the log through `dnevnik::soobshenie` and then always allocates a new `QMessageBox`. The box is non-modal, stays on top and is deleted only when somebody closes it. Nothing in the function asks whether a box with the same words is already open, so the number of windows equals the number of reports since the last person closed them.

That matters because of who calls this function. `notice` exists for workstations that run unattended, and the main form passes its error text to it with the caption "Ошибка". A fault that persists probably produces the same text again and again, and nobody is there to press OK. Each box is also centred when it is shown, so equal boxes most likely cover each other exactly. The person who comes back closes one and finds an identical one underneath, with no hint of how many are left.

The useful information in such a pile is small: which error, how often, since when and until when. One window can hold all of it. So I want a repeat to find the window already on the screen and update it, and only a new error, or one whose window has been closed, to open another.

To recognise a repeat I compare both text and caption, exactly. Comparing the text alone would merge two notices that differ in their heading, and any looser comparison would risk hiding a second, different error behind the first. Two different errors therefore still get two windows, as they do now.

The box has to remember its text, its caption, the time of its first report and a count, so I make it a small subclass of `QMessageBox`, called `NoticeBox`, in the unnamed namespace. The alternative is a static list of open boxes beside the function, but such a list has to be cleaned whenever a box deletes itself on close. Qt already keeps the list I need: `QApplication::topLevelWidgets()` returns the live top-level windows, and `findShown` can search it. The subclass has no `Q_OBJECT`, so `qobject_cast` would not tell it from an ordinary message box, and I use `dynamic_cast` instead.

I move the set-up of the box into the constructor of that class: delete on close, the Cyrillic "ОК", centring on show, the stay-on-top flag and the non-modal setting. The search and the repeat rely on these properties, since a box that did not delete itself or did not stay on top would not behave as they assume. The calls keep their order and their arguments, so a notice that comes once should look and act as it does today. `notice` is then left with the log line, the search and the choice between updating and opening.

Closing needs some care. With `Qt::WA_DeleteOnClose` a closed box is hidden at once, but the object is destroyed later, from the event loop. A report arriving in between could find the dying box, update it, and so never appear on the screen. `findShown` therefore accepts only a box for which `isVisible()` is true. A report after closing starts a fresh box with its own count, which is right, because the person has already seen the earlier ones.

On a repeat I put the numbers into the informative text and leave the main text alone. The main text stays exactly what the caller passed, and the count does not get mixed into the error message. The times carry the date as well, because an unattended machine can show a notice for longer than a day and a bare hour would then be ambiguous. The wording "Сообщений об этой ошибке: 2" also works for any number, while a phrase with "раз" would need different Russian endings for 2 and 5.

The first repeat adds three lines to a visible box, so the box grows and is no longer in the middle. I call `masshtab::vCentr` at that moment, when the count becomes 2. I do not do it on later repeats, because the size barely changes then and a person who has dragged the box aside should not see it jump back each time. `raise()` does run on every repeat, so the error reported last stands above other open notices, much as a newly shown box would.

Take the caption "Ошибка" and the text "Нет связи с базой", reported on 3 March 2025 at 09:00:00, 09:05:00 and 09:10:00 with nobody at the screen. At present this leaves three identical windows and three calls to the log. With the new behaviour there are still three calls to the log, but one window, whose informative text reads "Сообщений об этой ошибке: 3", then "Первое: 03.03.2025 09:00:00", then "Последнее: 03.03.2025 09:10:00". If the person closes it and the same error comes at 09:15:00, a new window opens with no informative text at all.

The log call stays ahead of the search on purpose. The log is meant to tell later whether a fault was reported once, twice or not at all, and that would be lost if a repeat returned before reaching it. Callers need no change, since the signature is the same and the function still returns without waiting. The only new headers are `QDateTime` and `QApplication`, both from Qt modules that are already in use here.

A test can call `notice` on a `QtDialogs` object and count the visible message boxes among the top-level widgets. Two equal calls should leave one box, with the original `text()` and an informative text that contains the count 2. A different text, or the same text under another caption, should give a second box. Closing the box and calling again should give one visible box with an empty informative text, even before the event loop has deleted the old one. The exact times are better left unchecked, or checked only for their format.

@@ -3,7 +3,8 @@
  * routine, a file-save flow that remembers the last folder in a settings file, and file pickers
  * that hide and refuse the database's own files. The Dialogs flows call message and saveFileName,
  * which QtDialogs implements with Qt dialogs. message and notice also write caption and text to
- * the log. exec simply runs the given dialog.
+ * the log. A notice repeated while its box is still open is counted in that box instead of opening
+ * another one. exec simply runs the given dialog.
  */
 #include "core/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "db/inifile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -227,6 +230,60 @@
     return dbfiles::isDatabaseFile(chosen) ? QString() : chosen;
 }
 
+// The box of QtDialogs::notice: it knows which error it reports and how often that error came while
+// the box was open.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const QString &text, const QString &caption)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok),
+          m_text(text),
+          m_caption(caption),
+          m_first(QDateTime::currentDateTime())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (QAbstractButton *ok = button(QMessageBox::Ok))
+            ok->setText(QStringLiteral("ОК"));
+        masshtab::vCentrPriPokaze(this);
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // The box on the screen with exactly this text and caption; nullptr when there is none.
+    static NoticeBox *findShown(const QString &text, const QString &caption)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // The class has no Q_OBJECT, so qobject_cast would take any message box for it.
+            auto *box = dynamic_cast<NoticeBox *>(window);
+            // A closed box is hidden at once but deleted later; it must not swallow a new report.
+            if (box && box->isVisible() && box->m_text == text && box->m_caption == caption)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The same error came again: shows how often, since when and when last.
+    void repeat()
+    {
+        ++m_count;
+        // With the date: a notice can stay open for days.
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        setInformativeText(QStringLiteral("Сообщений об этой ошибке: %1\nПервое: %2\nПоследнее: %3")
+                               .arg(QString::number(m_count), m_first.toString(format),
+                                    QDateTime::currentDateTime().toString(format)));
+        // The first repeat makes the box taller; later ones leave it where the user may have put it.
+        if (m_count == 2)
+            masshtab::vCentr(this);
+        raise();
+    }
+
+private:
+    const QString m_text;
+    const QString m_caption;
+    const QDateTime m_first;
+    int m_count = 1;
+};
+
 }  // namespace
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
@@ -275,14 +332,14 @@
 void QtDialogs::notice(const QString &text, const QString &caption)
 {
     dnevnik::soobshenie(caption, text);
+    // A repeat is counted in the box still open, so equal boxes do not pile up on a screen that
+    // nobody watches.
+    if (NoticeBox *shown = NoticeBox::findShown(text, caption)) {
+        shown->repeat();
+        return;
+    }
     // Allocated on the heap and deleted on close; it is non-modal and stays on top, so the caller
     // carries on at once.
-    auto *box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("ОК"));
-    masshtab::vCentrPriPokaze(box);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box->setWindowModality(Qt::NonModal);
+    auto *box = new NoticeBox(text, caption);
     box->show();
 }
